The row loop in EncodeFormsTest's check leaves a pass early when a row has no text or no disassembler is available, so a check added at the end of the loop body would silently not run for those rows. Separate the disassembly checks from the byte checks, without changing what is verified.

Each pass of the loop does two jobs. It first compares the encoded bytes with f.hex and the predicted size with bytes.size(). It then decodes the bytes and compares the text, the count and, for a single instruction, the length. The two jobs are divided by a continue that fires when why is not empty or f.text is empty. The comment above it explains that the order matters. Nothing is lost today, but an unconditional check written below the length comparison would be skipped for rows without a text, and for all rows on a machine without a disassembler.

I move the decoding and its three expectations into a member function, check_decoded, which takes the row, its bytes and the mode. The loop calls it when why is empty and the text is not, which is the exact negation of the present condition. Wrapping the same lines in an if block would also remove the continue, but it would nest the length check one level deeper and keep both jobs in one body. I leave the guard in the loop, because why is asked for once per table and the helper has no need to know about it.

Take a row with the bytes 55 and the text "push ebp", with a disassembler available. Today the continue is not taken, and the text, a count of 1 and a length of 1 are checked. With the helper, the call is made and the same three expectations run. For a row with an empty text, today the continue ends the pass after the size check; afterwards the condition is false and no decoding takes place either.

The call happens while SCOPED_TRACE(f.hex) is still in scope, so a failure inside the helper still names its row. Only the source line reported for a decoding failure moves. No new test case is needed, since the existing rows go through the same expectations.

@@ -160,6 +160,19 @@
         return c;
     }
 
+    // Decodes the bytes of one row and holds the result against its text and instruction count.
+    void check_decoded(const Form &f, const std::vector<uint8_t> &bytes, DisasmMode mode)
+    {
+        Decoded d = disasm(bytes, mode);
+        EXPECT_EQ(d.text, f.text);
+        EXPECT_EQ(d.count, f.insns);
+        // For a single instruction the decoded length must cover all the bytes, which shows that
+        // no stray byte follows it. The WAIT row is held to its text and count instead.
+        if (f.insns == 1) {
+            EXPECT_EQ(d.length, bytes.size());
+        }
+    }
+
     // The caller selects the target model first, and mode must name the same one. The bytes 05 34
     // 12 are a whole ADD in 16-bit code, but in 32-bit code the same opcode wants four immediate
     // bytes.
@@ -181,18 +194,8 @@
             SCOPED_TRACE(f.hex);
             EXPECT_EQ(hex_of(bytes), f.hex);
             EXPECT_EQ(size, bytes.size());
-            // Placed after the byte and size checks, so those run for each row, with or without a
-            // disassembler.
-            if (!why.empty() || !*f.text)
-                continue;
-            Decoded d = disasm(bytes, mode);
-            EXPECT_EQ(d.text, f.text);
-            EXPECT_EQ(d.count, f.insns);
-            // For a single instruction the decoded length must cover all the bytes, which shows
-            // that no stray byte follows it. The WAIT row is held to its text and count instead.
-            if (f.insns == 1) {
-                EXPECT_EQ(d.length, bytes.size());
-            }
+            if (why.empty() && *f.text)
+                check_decoded(f, bytes, mode);
         }
         // Comes after the loop because a skip returns at once. Byte mismatches recorded before it
         // still make the test fail, as googletest ranks a failure above a skip.
